The application chooser spells out its row handling several times over. Collecting identifiers from the list is written twice, once for the rows shown and once for the rows picked, and the stored name and identifier are fetched and converted by hand wherever they are needed. A change to how a row stores or reports its values therefore has to be repeated in several places that can drift apart. Please state each of these row rules once. Filtering, the order of the identifiers, the row contents and which rows count as picked must stay exactly as they are.

The chooser keeps its state on the list items: each row carries the entry's identifier under chooserIdRole and its name under chooserNameRole, and everything else is asked of the item itself. That design is fine. The trouble is that the code which writes and reads these values is scattered over the constructor, shownIdentifiers(), applyFilter() and confirm(), and each place repeats the details.

The clearest repetition is between shownIdentifiers() and confirm(). Both start with an empty QStringList, walk the rows from 0 to count(), test the item and append data(chooserIdRole).toString(). The only real difference is the test: the first accepts a row that is not hidden, the second a row that is selected and not hidden. A reader has to compare two loops to find out that one condition is all that separates them.

The second repetition is the role access. The expression data(chooserIdRole).toString() stands in shownIdentifiers(), in applyFilter() and in confirm(), while the name is read the same way in applyFilter(). Nothing is wrong with the results today. If the way a row stores its identifier changed, though, three readers and the constructor's setData call would have to follow together, and the compiler would not complain about a forgotten one, because QVariant converts quietly.

So I want small helpers in the unnamed namespace, next to the roles they depend on. chooserIdOf and chooserNameOf read the two values, and chooserAddRow writes them when a row is made. The roles are then used only by those three functions, which sit close together. I keep the chooser prefix because the existing names there, such as chooserIconOf, already use it.

For the collecting loop I use one function, chooserIdsWhere, which takes the list and a test on an item. The tests get names as well: chooserIsShown and chooserIsPicked. The second is built on the first, so the rule that a hidden row does not count is written once. A plain function pointer is enough for the parameter, since neither test needs any state, and it avoids a template for two callers.

I could have confirm() use selectedItems() instead, which looks shorter. I decide against it, because the comment in confirm() promises list order whatever order the rows were clicked in, and I would not rely on selectedItems() for that without sorting. Walking the rows gives the order for free. That comment moves to chooserIdsWhere, where the walk now happens and where it holds for both callers.

Another option is a QListWidgetItem subclass with the DesktopEntry as a member. That would remove the roles, but the list is probably inspected from outside through its items, and the identifier under Qt::UserRole is something a test could reasonably read. Keeping the roles and their values as they are avoids that question, and a subclass would need casts on every read anyway.

chooserAddRow constructs the item with the list as its parent, exactly as the constructor's loop does now, and then sets the two roles and the tooltip in the same sequence. Rows are therefore still appended in the order of entries, with the same icon, the same two-line text and the same tooltip. I prefer passing the list in to returning an unowned item, because ownership is then clear from the first line of the function.

The match condition in applyFilter() becomes chooserMatches, which takes the item and the needle. Trimming stays in applyFilter(), before the loop, so that it happens once per text change and not once per row. The helper's comment says that it expects a needle without outer spaces and that an empty needle matches every row. The loop in applyFilter() remains, because it hides and deselects rows and does not collect anything.

As an example, take two rows: "Text Editor" with org.example.Editor, and "Video" with org.example.Video. Typing " EDIT " gives the needle "EDIT". Under the present condition the first row's name contains it when case is ignored, so shown is true, while neither value of the second row contains it, so shown is false. chooserMatches evaluates the same three alternatives in the same order and gives true and false again, so shownIdentifiers() returns only org.example.Editor in both versions.

For confirm(), suppose both rows are visible and the user selects the Video row first and then adds the Editor row. The present loop visits the Editor row first and yields org.example.Editor, org.example.Video. chooserIdsWhere with chooserIsPicked visits the rows in the same sequence and yields the same list. With nothing selected both versions yield an empty list, and the isEmpty() check that follows still sees it.

The case to be careful with is a row that is hidden and selected at once. Filtering is meant to prevent it, but the list uses ExtendedSelection, and selecting everything from the keyboard probably reaches hidden rows too. Today isSelected() is true for such a row, !isHidden() is false, and the identifier is left out. It would be tempting to drop the second half as redundant. I keep it in chooserIsPicked and say so in its comment.

The public interface does not change, so existing callers of shownIdentifiers(), including the tests that compare its result with an expected QStringList, should keep getting the same values. Tests worth having here would pin down a filter that matches only the identifier, a filter of spaces alone that shows every row, the list order after selecting rows backwards, and a hidden row that is selected programmatically and must still be missing from the confirmed identifiers. All of them should pass before and after the change, which is what I want from it.

@@ -25,6 +25,16 @@
 constexpr int chooserIdRole = Qt::UserRole;
 constexpr int chooserNameRole = Qt::UserRole + 1;
 
+QString chooserIdOf(const QListWidgetItem* item)
+{
+    return item->data(chooserIdRole).toString();
+}
+
+QString chooserNameOf(const QListWidgetItem* item)
+{
+    return item->data(chooserNameRole).toString();
+}
+
 // An absolute path is loaded as a file, and any other value is looked up by name in the icon
 // theme. An empty value gives a null icon.
 QIcon chooserIconOf(const QString& icon)
@@ -32,6 +42,46 @@
     if (icon.isEmpty())
         return {};
     return QFileInfo(icon).isAbsolute() ? QIcon(icon) : QIcon::fromTheme(icon);
+}
+
+// Appends the row of one entry; the list owns the new item.
+void chooserAddRow(QListWidget* list, const DesktopEntry& entry)
+{
+    auto* item = new QListWidgetItem(chooserIconOf(entry.icon), entry.name + u'\n' + entry.id, list);
+    item->setData(chooserIdRole, entry.id);
+    item->setData(chooserNameRole, entry.name);
+    item->setToolTip(entry.id);
+}
+
+// The needle is expected without outer spaces; an empty one matches every row.
+bool chooserMatches(const QListWidgetItem* item, const QString& needle)
+{
+    return needle.isEmpty() || chooserNameOf(item).contains(needle, Qt::CaseInsensitive) ||
+           chooserIdOf(item).contains(needle, Qt::CaseInsensitive);
+}
+
+bool chooserIsShown(const QListWidgetItem* item)
+{
+    return !item->isHidden();
+}
+
+// A hidden row does not count as picked, even while it is selected.
+bool chooserIsPicked(const QListWidgetItem* item)
+{
+    return item->isSelected() && chooserIsShown(item);
+}
+
+// The identifiers of the rows that `wanted` accepts. Walking the rows gives them in list order,
+// whatever order the rows were clicked in.
+QStringList chooserIdsWhere(const QListWidget* list, bool (*wanted)(const QListWidgetItem*))
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (wanted(item))
+            ids.append(chooserIdOf(item));
+    }
+    return ids;
 }
 
 } // namespace
@@ -53,12 +103,8 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(24, 24));
     m_list->setUniformItemSizes(true);
-    for (const DesktopEntry& entry : entries) {
-        auto* item = new QListWidgetItem(chooserIconOf(entry.icon), entry.name + u'\n' + entry.id, m_list);
-        item->setData(chooserIdRole, entry.id);
-        item->setData(chooserNameRole, entry.name);
-        item->setToolTip(entry.id);
-    }
+    for (const DesktopEntry& entry : entries)
+        chooserAddRow(m_list, entry);
 
     auto* buttons = new QDialogButtonBox(this);
     m_add = buttons->addButton(localized(QStringLiteral("$add_applications")), QDialogButtonBox::AcceptRole);
@@ -82,11 +128,7 @@
 
 QStringList ApplicationChooser::shownIdentifiers() const
 {
-    QStringList ids;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (!m_list->item(i)->isHidden())
-            ids.append(m_list->item(i)->data(chooserIdRole).toString());
-    return ids;
+    return chooserIdsWhere(m_list, chooserIsShown);
 }
 
 void ApplicationChooser::applyFilter(const QString& text)
@@ -96,9 +138,7 @@
     const QString needle = text.trimmed();
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        const bool shown = needle.isEmpty() ||
-                           item->data(chooserNameRole).toString().contains(needle, Qt::CaseInsensitive) ||
-                           item->data(chooserIdRole).toString().contains(needle, Qt::CaseInsensitive);
+        const bool shown = chooserMatches(item, needle);
         item->setHidden(!shown);
         // A row filtered away is not added behind the user's back.
         if (!shown)
@@ -108,13 +148,7 @@
 
 void ApplicationChooser::confirm()
 {
-    QStringList ids;
-    // Walking the rows gives the identifiers in list order, whatever order they were clicked in.
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        if (item->isSelected() && !item->isHidden())
-            ids.append(item->data(chooserIdRole).toString());
-    }
+    const QStringList ids = chooserIdsWhere(m_list, chooserIsPicked);
     // A double-click gets here without the add button, so an empty selection has to be caught
     // again; the dialog then stays open.
     if (ids.isEmpty())
